When a JSON scan record gives the same field twice, the read succeeds and the earlier value vanishes without a word, so a typo or bad merge can yield wrong data. Such input should be rejected with a message naming the field and both lines.

The parse callback records the line of each record key with `lines.keys.back()[...] = position.tokenLine()`. For a repeated key, that assignment replaces the earlier line, just as nlohmann::json replaces the earlier value in the object it builds. Once parsing is over, the document holds one entry for the key and nothing shows that there were two. The caller gets true and a plausible record, although `RawScanRecord` promises one value per field name and the input gives two.

The callback is therefore the right place to notice the repetition, because it still sees every key as it is read. If I use `emplace` instead of the assignment, the result tells me whether the key is new, and the entry keeps the line of the first occurrence, which the message needs. I only store the message there and let parsing continue. That way a syntax error further on is still reported as invalid JSON, and a document that is not an array still gets "expected an array of records". The stored message is returned right after the array check, before any record is pushed.

Take the name `scan.json` and a text whose line 2 is `{"id": 1,` and whose line 3 is `"id": 2}`, inside an array. Today this gives a record whose `id` is 2, and the 1 is lost. With the change, `read` returns false with `scan.json:3: key "id" is already given on line 2`. If line 3 holds `"size": 2}` instead, the keys differ and no message is stored.

Equal values and nulls are rejected too, since the check looks at keys alone. The map belongs to one record, so the same key in two records stays valid, and keys inside nested objects are not at depth 2, so they are not checked. If a key repeats several times, the first repetition is reported. One side effect is that a repeated key now takes precedence over complaints about individual records, even earlier ones. Tests should pin down the message with both line numbers, a null repeated by a number, the same key in neighbouring records, and a repetition followed by a syntax error.

@@ -110,7 +110,9 @@
                           std::vector<RawScanRecord>* records, std::string* error) {
   ReadPosition position;
   ElementLines lines;
-  auto const track = [&position, &lines](int depth, json::parse_event_t event, json& parsed) {
+  std::string repetition;  // message about the first key given twice in one record
+  auto const track = [&name, &position, &lines, &repetition](int depth, json::parse_event_t event,
+                                                             json& parsed) {
     bool const elementStart = event == json::parse_event_t::object_start ||
                               event == json::parse_event_t::array_start ||
                               event == json::parse_event_t::value;
@@ -118,7 +120,13 @@
       lines.starts.push_back(position.tokenLine());
       lines.keys.emplace_back();
     } else if (depth == 2 && event == json::parse_event_t::key && !lines.keys.empty()) {
-      lines.keys.back()[parsed.get<std::string>()] = position.tokenLine();
+      std::string const key = parsed.get<std::string>();
+      int const line = position.tokenLine();
+      auto const [first, isNew] = lines.keys.back().emplace(key, line);
+      if (!isNew && repetition.empty()) {
+        repetition = at(name, line) + ": key \"" + key + "\" is already given on line " +
+                     std::to_string(first->second);
+      }
     }
     return true;
   };
@@ -135,6 +143,11 @@
   }
   if (!document.is_array()) {
     *error = at(name, 1) + ": expected an array of records";
+    return false;
+  }
+  // The document holds only the last value of a repeated key.
+  if (!repetition.empty()) {
+    *error = repetition;
     return false;
   }
   for (size_t i = 0; i < document.size(); ++i) {
